The tests of the Access reader process compare it with in-process reading only for SELECT * over whole tables. Field lists, conditions, TOP, LIMIT and COUNT(*) are not compared, nor is a reading that the caller stops early. The check that asks for fields out of order passes even if no row arrives. Nothing shows that a sound file can still be read after a reader has failed, or that a reader falling silent in the middle of a message is ended. Please cover these cases, so that a regression in them is noticed, and keep the existing checks.

The first test opens each of four fixture files twice, once with AccessDatabase in the test program and once with AccessReaderProcess, and then compares table names, fields and rows. The comparison itself is sound, but it is written inside the loop over files and tables, so it can only run the one statement built there, "SELECT * FROM [" + table + "]". Any other statement would need its own copy of some thirty lines.

AccessDatabase::Execute also promises field lists, COUNT(*), TOP n, LIMIT n and WHERE conditions, and AccessReaderProcess::Execute is documented as behaving like it. These statements matter to the process boundary because their results differ in shape from a whole table. COUNT(*) gives one row whatever the table holds, a field list changes the number and order of fields, and a condition may match nothing, so that a row count arrives with no rows after it.

The loop has a second weakness. Its callback checks direct.NextRow(row) with EXPECT_TRUE and then goes on to index row[i] whatever the result was. If the child delivered one row too many, the callback would compare it with whatever row holds after the direct reader reached its end. The failure would be recorded, but the comparisons after it would mean nothing, and an index past the end of row would be undefined behaviour.

The check with fields {1, 0, 1, 99} has a gap of another kind. Every expectation on the values lives inside the callback, and the only one outside is that ReadRows returns true. Suppose the direct reader finds three rows and the child reports success without calling the callback: the present lines pass. With the callback calls counted and compared with direct.RecordCount(), the same situation gives 0 against 3 and fails.

I therefore move the comparison into a function that takes both readers and a statement. It runs the statement in each, expects both to accept it or both to refuse it, and then compares the fields and rows. It returns the number of rows the child gave, or -1 when there is no result. The return value lets a test ask for an exact count without repeating any of the comparison.

A second function handles a whole file: it opens the file in both readers, compares the table names and runs the statement for every table. The original loop becomes a call to it. Nothing it checked is lost: a refused SELECT * returns -1, and the ASSERT_GE against 0 turns that into a failure. The name, type, null flag, text, number and total comparisons stay as they are.

I considered keeping the loop and writing short separate checks for the new statements, comparing only row counts. That would be smaller, but a field list with its columns swapped would have the right count and the wrong values. The full comparison already exists, so sharing it is the better choice.

Inside the shared callback, a row without a counterpart now records a failure and returns false, which ends the reading before row is indexed. The same branch covers a direct row whose size differs from the number of values delivered. After the reading I also expect direct.NextRow(row) to return false. Together with the row count, this shows that both sides stop at the same place.

For the single-row statements I can state the count outright. COUNT(*), TOP 1 and LIMIT 1 must each give one row, provided that Fruit has any rows, which an assertion on the plain SELECT * establishes first. If the child ignored TOP 1 and sent the whole of a five-row table, the direct total would be 1, the first row would match, and the second would fail as a row without a counterpart.

For the other statements I take the field names from direct.Fields(), because the test should not hard-code names that it has no other use for. A name that the statement parser does not accept unquoted would be refused by both readers, and the shared function then compares the two error texts. So the test holds either way, although whether the fixture's names are accepted there still has to be checked. The condition on 'no such fruit' probably matches nothing and so exercises an empty result.

Refusals deserve their own loop. "DELETE FROM Fruit" and a query on a table that does not exist must give -1, with the same message on both sides and ReaderFailed() false. After each one I run SELECT * FROM Fruit again on the same child and expect the original row count. This pins down that a refusal leaves the reader ready for the next command, with no leftover messages in front of the answer.

Stopping early is documented on ReadRows: when onRow returns false, the reading ends and ReadRows returns false. The new test stops at the first row, expects exactly one call, and expects ReaderFailed() to stay false, since the caller chose to stop. It then closes the object and compares the whole file with a fresh one. Close may keep an idle reader for the next Open, so this would expose rows of the abandoned reading turning up in the next one. I use a fresh object because the header says nothing about running another statement on the old one after such a stop.

The failure tests gain two things. A reader that writes only 'T' and one byte of the length, and then sleeps, has begun a message that never completes. With silenceMs at 300 it must end with the same text as the silent case, because an incomplete message gives the caller nothing to act on. The existing "garbage" case is different: its length bytes are all 255, which is beyond the protocol's maximum payload, so it is reported as unreadable data.

After the corrupt file, and again after the stand-in readers, I restore the saved limits and read fruit.mdb in full. In the second test the override is cleared as well, because in a sanitized build the block that clears it is compiled out. Restoring the limits matters too: a bound of 1 MB or a silence limit of 300 ms would test the settings again instead of the recovery. These checks state the purpose of the separate process, which is that a failure costs one reader and nothing more.

@@ -1,4 +1,4 @@
-// The Access reader process: the same tables and rows as reading in the program, and a
+// The Access reader process: the same tables, rows and refusals as reading in the program, and a
 // reader that loops, goes silent, dies or runs out of memory ended with a message.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,65 @@
     }
     AccessReaderProcess::Limits saved_;
 };
+
+// Runs the statement in both readers and expects one answer: the same fields and rows, or the
+// same refusal. Returns the number of rows the child gave, -1 when there is no result.
+long ExpectSameResult(AccessReaderProcess& child, AccessDatabase& direct, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const bool taken = direct.Execute(statement);
+    EXPECT_EQ(child.Execute(statement), taken) << child.Error();
+    if (!taken) {
+        EXPECT_EQ(child.Error(), direct.Error());
+        EXPECT_FALSE(child.ReaderFailed());
+        return -1;
+    }
+    EXPECT_EQ(child.Fields().size(), direct.Fields().size());
+    if (child.Fields().size() != direct.Fields().size()) return -1;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < direct.Fields().size(); ++i) {
+        EXPECT_EQ(child.Fields()[i].name, direct.Fields()[i].name);
+        EXPECT_EQ(child.Fields()[i].type, direct.Fields()[i].type);
+        all.push_back(i);
+    }
+    const long total = direct.RecordCount();
+    std::vector<AccessValue> row;
+    long rows = 0;
+    // Each row comes with the total record count and is checked against the next row read directly.
+    EXPECT_TRUE(child.ReadRows(all, [&](const std::vector<AccessValue>& values, long count) {
+        ++rows;
+        EXPECT_EQ(count, total);
+        if (!direct.NextRow(row) || row.size() != values.size()) {
+            ADD_FAILURE() << "row " << rows << " has no counterpart in the direct reading";
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].isNull, row[i].isNull);
+            if (IsTextFieldType(row[i].type)) {
+                EXPECT_EQ(values[i].text, row[i].text);
+            } else if (!row[i].isNull) {
+                EXPECT_EQ(values[i].number, row[i].number);
+            }
+        }
+        return true;
+    })) << child.Error();
+    // Both readers must be at their end after exactly the announced number of rows.
+    EXPECT_EQ(rows, total);
+    EXPECT_FALSE(direct.NextRow(row));
+    return rows;
+}
+
+// Opens the fixture in both readers and expects the same tables and the same rows in each.
+void ExpectSameFile(const std::string& file) {
+    SCOPED_TRACE(file);
+    AccessDatabase direct;
+    ASSERT_TRUE(direct.Open(kDir + file)) << direct.Error();
+    AccessReaderProcess child;
+    ASSERT_TRUE(child.Open(kDir + file)) << child.Error();
+    ASSERT_EQ(child.TableNames(), direct.TableNames());
+    for (const std::string& table : direct.TableNames()) {
+        ASSERT_GE(ExpectSameResult(child, direct, "SELECT * FROM [" + table + "]"), 0);
+    }
+}
 
 // A copy of the fixture with one byte changed (made at run time; the fixtures stay read-only).
 std::string CorruptCopy(const test_files::TempFile& place, const std::string& fixture, long offset, int mask) {
@@ -62,48 +121,7 @@
 
 TEST_F(AccessReader, GivesWhatTheProgramReadsItselfForEveryTable) {
     for (const char* file : {"fruit.mdb", "V1997_test.mdb", "V2003_numeric.mdb", "V2010_test.accdb"}) {
-        AccessDatabase direct;
-        ASSERT_TRUE(direct.Open(kDir + file)) << direct.Error();
-        AccessReaderProcess child;
-        // The child process and the in-process reader open the same file and must list the same
-        // tables.
-        ASSERT_TRUE(child.Open(kDir + file)) << child.Error();
-        ASSERT_EQ(child.TableNames(), direct.TableNames());
-        for (const std::string& table : direct.TableNames()) {
-            SCOPED_TRACE(std::string(file) + " " + table);
-            const std::string statement = "SELECT * FROM [" + table + "]";
-            ASSERT_TRUE(direct.Execute(statement));
-            ASSERT_TRUE(child.Execute(statement));
-            ASSERT_EQ(child.Fields().size(), direct.Fields().size());
-            std::vector<std::size_t> all;
-            for (std::size_t i = 0; i < direct.Fields().size(); ++i) {
-                EXPECT_EQ(child.Fields()[i].name, direct.Fields()[i].name);
-                EXPECT_EQ(child.Fields()[i].type, direct.Fields()[i].type);
-                all.push_back(i);
-            }
-            const long total = direct.RecordCount();
-            std::vector<AccessValue> row;
-            long rows = 0;
-            // ReadRows delivers each row's values in the order asked for, together with the total
-            // record count. The callback checks each row against the next row read directly and
-            // returns true each time.
-            ASSERT_TRUE(child.ReadRows(all, [&](const std::vector<AccessValue>& values, long count) {
-                EXPECT_EQ(count, total);
-                EXPECT_TRUE(direct.NextRow(row));
-                for (std::size_t i = 0; i < values.size(); ++i) {
-                    EXPECT_EQ(values[i].isNull, row[i].isNull);
-                    if (IsTextFieldType(row[i].type)) {
-                        EXPECT_EQ(values[i].text, row[i].text);
-                    } else if (!row[i].isNull) {
-                        EXPECT_EQ(values[i].number, row[i].number);
-                    }
-                }
-                ++rows;
-                return true;
-            })) << child.Error();
-            // The child must deliver exactly as many rows as the direct reader announced.
-            EXPECT_EQ(rows, total);
-        }
+        ExpectSameFile(file);
     }
     // Fields asked for twice, out of order or past the end.
     AccessReaderProcess child;
@@ -111,6 +129,8 @@
     ASSERT_TRUE(child.Open(kDir + "fruit.mdb") && child.Execute("SELECT * FROM Fruit"));
     ASSERT_TRUE(direct.Open(kDir + "fruit.mdb") && direct.Execute("SELECT * FROM Fruit"));
     std::vector<AccessValue> row;
+    const long total = direct.RecordCount();
+    long rows = 0;
     // Fields are given in the order asked, repeats included. Index 99 is past Fruit's fields and
     // comes back null. Field 0 is compared as text and field 1 as a number.
     ASSERT_TRUE(child.ReadRows({1, 0, 1, 99}, [&](const std::vector<AccessValue>& values, long) {
@@ -119,8 +139,10 @@
         EXPECT_EQ(values[1].text, row[0].text);
         EXPECT_EQ(values[2].number, row[1].number);
         EXPECT_TRUE(values[3].isNull);
+        ++rows;
         return true;
     }));
+    EXPECT_EQ(rows, total);
     // The reader's own messages come through as they are.
     EXPECT_FALSE(child.Execute("DELETE FROM Fruit"));
     EXPECT_EQ(child.Error(), "Only simple SELECT statements are supported (SELECT fields FROM table [WHERE conditions]).");
@@ -128,6 +150,48 @@
     EXPECT_FALSE(child.ReaderFailed());
     EXPECT_FALSE(child.Open(kDir + "missing.mdb"));
     EXPECT_EQ(child.Error(), "Cannot open the database file \"" + kDir + "missing.mdb\": there is no such file.");
+}
+
+TEST_F(AccessReader, GivesWhatTheProgramReadsItselfForOtherStatements) {
+    AccessDatabase direct;
+    AccessReaderProcess child;
+    ASSERT_TRUE(direct.Open(kDir + "fruit.mdb")) << direct.Error();
+    ASSERT_TRUE(child.Open(kDir + "fruit.mdb")) << child.Error();
+    const long whole = ExpectSameResult(child, direct, "SELECT * FROM Fruit");
+    ASSERT_GT(whole, 0);
+    const std::string text = direct.Fields()[0].name;
+    const std::string number = direct.Fields()[1].name;
+    for (const char* one : {"SELECT COUNT(*) FROM Fruit", "SELECT TOP 1 * FROM Fruit", "SELECT * FROM Fruit LIMIT 1"}) {
+        EXPECT_EQ(ExpectSameResult(child, direct, one), 1) << one;
+    }
+    // A field name that cannot stand plain in a statement must be refused by both alike.
+    const std::string statements[] = {
+        "SELECT " + number + ", " + text + " FROM Fruit",
+        "SELECT * FROM Fruit WHERE " + text + " IS NOT NULL",
+        "SELECT * FROM Fruit WHERE " + text + " LIKE '%a%' OR " + number + " > 1",
+        "SELECT * FROM Fruit WHERE " + text + " = 'no such fruit'",
+    };
+    for (const std::string& statement : statements) ExpectSameResult(child, direct, statement);
+    // After a refusal the same reader answers the next statement in full.
+    for (const char* refused : {"DELETE FROM Fruit", "SELECT * FROM NoSuchTable"}) {
+        EXPECT_EQ(ExpectSameResult(child, direct, refused), -1) << refused;
+        EXPECT_EQ(ExpectSameResult(child, direct, "SELECT * FROM Fruit"), whole) << refused;
+    }
+}
+
+TEST_F(AccessReader, AReadingTheCallerEndsIsNoFailureOfTheReader) {
+    AccessReaderProcess child;
+    ASSERT_TRUE(child.Open(kDir + "fruit.mdb") && child.Execute("SELECT * FROM Fruit")) << child.Error();
+    long rows = 0;
+    EXPECT_FALSE(child.ReadRows({0}, [&](const std::vector<AccessValue>&, long) {
+        ++rows;
+        return false;
+    }));
+    EXPECT_EQ(rows, 1);
+    EXPECT_FALSE(child.ReaderFailed());
+    // Rows left unread must not turn up in the next reading.
+    child.Close();
+    ExpectSameFile("fruit.mdb");
 }
 
 TEST_F(AccessReader, ACorruptFileThatLoopsEndsWithAMessage) {
@@ -150,6 +214,9 @@
     // The 256 MB and 8 s limits must end the looping reader well inside 20 seconds.
     EXPECT_LT(seconds, 20.0);
     EXPECT_GT(waits, 0);  // the program kept pumping meanwhile
+    // Only that reader is lost: a sound file is read as usual afterwards.
+    AccessReaderProcess::CurrentLimits() = saved_;
+    ExpectSameFile("fruit.mdb");
 }
 
 TEST_F(AccessReader, SilenceMemoryAndDeathEndTheReader) {
@@ -170,6 +237,9 @@
         {"memory", "exit 86", std::string(kDatabaseNotRead) + "the reader needed more than 64 MB of memory."},
         {"garbage", "printf 'Z\\377\\377\\377\\377'; sleep 30",
          std::string(kDatabaseNotRead) + "the reader sent data that cannot be read."},
+        // The kind and one byte of the length: a message that never becomes complete.
+        {"half a message", "printf 'T\\001'; exec sleep 30",
+         std::string(kDatabaseNotRead) + "the reader sent nothing for 300 ms."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +261,10 @@
     EXPECT_FALSE(child.Open(kDir + "fruit.mdb"));
     EXPECT_EQ(child.Error().rfind(kDatabaseNotRead, 0), 0u) << child.Error();
 #endif
+    // The real reader under the usual limits still reads after all these failures.
+    AccessReaderProcess::ReaderPathOverride().clear();
+    AccessReaderProcess::CurrentLimits() = saved_;
+    ExpectSameFile("fruit.mdb");
 }
 
 }  // namespace
